When a settings write is refused because the text would not read back, the error only says that "the key or value would not read back as given". It gives neither the setting nor the fault, which is little help when several settings are saved in a row. The message should keep that wording, then say what is wrong with the section name, key or value and show all three legibly. A write should also be refused, with both sizes given, when the resulting file would exceed what can be read back, because the next start would lose every setting. The null device stays exempt from the size limit.

The check at the top of writeText joins several unrelated conditions into one yes or no. hasLineBreak looks at the section, and readsBackAsWritten tests the key and value for line breaks, outer blanks, a "=" in the key, a leading ";" and a pair of brackets. Whichever of them fails, the caller gets the same sentence, and that sentence mentions only the key or value even when the section name is at fault.

This matters because of how the class is used. The program settings code chains four writeInteger calls and two writeText calls with &&, so the error string is all that tells which of the six writes stopped the chain. The two text settings are the likely ones to fail, since they probably hold what a user typed, and a trailing space is easy to type and hard to see.

The second gap is in save. It hands the result of toBytes straight to rewrite, without looking at its size. FileRewriter::readLimit is 1024 * 1024 bytes, and open is documented to fail for anything larger. A write can therefore appear to succeed and leave a file that the next open refuses, and then all the settings are out of reach, not only the long one. Nothing in the FileRewriter interface promises that rewrite applies the limit itself, so IniFile should check it.

Both gaps concern one promise, namely that what is written can be read again. I want a refusal to say exactly how that promise would be broken, for a single line as well as for the whole file.

For the line I replace the boolean with refusalOfSetting, which returns the reason, or an empty string when the setting is fine. It collects the faults in a QStringList instead of stopping at the first one. A key with a leading blank and a value with a trailing blank are then both reported at once, and the caller does not correct one only to be refused for the other.

Line breaks need some care, because isBlank counts every byte up to 0x20, and so CR and LF too. A value ending in LF would be reported both for a line break and for a trailing control character, which is the same fault twice. addTextFaults therefore reports the line break and returns. The price is that a value with an inner line break and a separate trailing space is reported only for the line break at first, which I accept.

The old condition also repeats rules that the reader applies: parseLine tests for a leading ";", and isSectionHeader tests for the brackets. I prefer to build the line key=value and ask the same predicates that reading uses. For that I add isComment and use it in parseLine as well. The outcome is the same as before. The joined line starts with ";" exactly when the key does, because an empty key makes it start with "=". It ends with "]" exactly when the value does, because an empty value makes it end with "=".

The set of accepted settings must not shrink through the line check. The section name is still tested for line breaks alone, so a section name with outer blanks is accepted as it is today. An empty key or value also still passes, since addTextFaults returns before it touches front or back of an empty text. The "=" test still applies only to the key, so a value may contain that character.

Showing the setting raises the question of encoding. The class keeps 8-bit bytes and never decodes them, so I cannot safely turn a key or value into a QString as UTF-8 or Latin-1. The quoted helper keeps printable ASCII, writes any other byte as \x with two hex digits, and doubles a backslash so that the two forms stay distinct. It shows at most 40 bytes, followed by dots when there are more. Because the cut can hide the end of a long value, the fault has to say whether the blank is at the beginning or at the end.

Take writeText("S", "k", "Ex libris ") on an open file. Today hasOuterBlank finds the trailing space, and the reason is just "the key or value would not read back as given". With the new code the reason continues with ": the value ends with a space or control character (key "k" in section "S" with value "Ex libris ")". The old sentence stays at the front, so code that searches the message for it still finds it. Code that compares the whole message would notice the difference.

For the size, take an empty file and a value of 1048576 letters written to key k in section S. The header line takes 5 bytes with its CR LF, and the key line takes 2 bytes for "k=", the value, and 2 for the line end, so the file would have 1048585 bytes. Today save passes that to rewrite. The new code refuses it and says that it would have 1048585 bytes and at most 1048576 can be read back. A value of 1048567 letters gives exactly 1048576 bytes and still goes through, because the comparison is strictly greater than.

I considered limiting the length of each value in writeText instead, but that would miss a file that grows past the limit through many keys. It would also miss a file that grows because it is written with CR LF after being read with bare LF. Such a file, already close to the limit, can now have even a small write refused. That is better than replacing a readable file with an unreadable one. The check comes after the keepsNothing test, so the null device goes on accepting long values.

A refusal for size happens after setValue has already changed the sections in memory. It leaves save through fail, the same way as a failed rewrite, and the class promises that the in-memory copy stays as it was after any failed write. So writeText probably needs nothing more for this case, but a test should confirm it by reading the old value back after the refusal and then making a short write that succeeds.

Further tests should pin down one message for each fault, a call with faults in both key and value, and a byte above 0x7F shown in hex. They should also cover the exact size boundary on both sides, and an oversized write to the null device that still returns true.

@@ -3,6 +3,7 @@
 #include "filerewriter.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -43,9 +44,36 @@
            });
 }
 
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith(';');
+}
+
 bool isSectionHeader(const QByteArray &line)
 {
     return line.size() >= 2 && line.startsWith('[') && line.endsWith(']');
+}
+
+// Text as an error message shows it, in quotes. The file's encoding is not
+// known, so a byte that is not printable ASCII stands as \x and two hex digits,
+// and a backslash is doubled to keep the two apart. A long text is cut short.
+QString quoted(const QByteArray &text)
+{
+    constexpr qsizetype longest = 40;
+    const QByteArray head = text.first(std::min(longest, text.size()));
+    QString result = QStringLiteral("\"");
+    for (const char c : head) {
+        if (c == '\\')
+            result += QStringLiteral("\\\\");
+        else if (c >= ' ' && c <= '~')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    if (head.size() < text.size())
+        result += QStringLiteral("...");
+    result += QStringLiteral("\"");
+    return result;
 }
 
 // An optional sign and at least one decimal digit, nothing else, in range.
@@ -72,19 +100,50 @@
     return text.contains('\r') || text.contains('\n');
 }
 
-bool hasOuterBlank(const QByteArray &text)
-{
-    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
-}
-
-// Whether the line key=value reads back as that key and value: reading strips
-// blanks round both, ends a key at its first "=", takes a line starting with
-// ";" for a comment and one in brackets for a section header.
-bool readsBackAsWritten(const QByteArray &key, const QByteArray &value)
-{
-    return !hasLineBreak(key) && !hasLineBreak(value) && !hasOuterBlank(key) &&
-           !hasOuterBlank(value) && !key.contains('=') && !key.startsWith(';') &&
-           !(key.startsWith('[') && value.endsWith(']'));
+// Adds to faults what reading would change in text, a key or a value that the
+// message calls name. A line break is a blank as well, so a text that has one
+// is reported for that alone.
+void addTextFaults(const QString &name, const QByteArray &text, QStringList *faults)
+{
+    if (hasLineBreak(text)) {
+        faults->append(QStringLiteral("%1 has a line break").arg(name));
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (isBlank(text.front()))
+        faults->append(QStringLiteral("%1 begins with a space or control character").arg(name));
+    if (isBlank(text.back()))
+        faults->append(QStringLiteral("%1 ends with a space or control character").arg(name));
+}
+
+// Why the line key=value under the header [section] would not read back as
+// given, or an empty string when it would: reading strips blanks round key and
+// value, ends a key at its first "=", takes a line starting with ";" for a
+// comment and one in brackets for a section header. Blanks inside the brackets
+// of a header are kept, so a section name may have them.
+QString refusalOfSetting(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    QStringList faults;
+    if (hasLineBreak(section))
+        faults.append(QStringLiteral("the section name has a line break"));
+    addTextFaults(QStringLiteral("the key"), key, &faults);
+    addTextFaults(QStringLiteral("the value"), value, &faults);
+    if (key.contains('='))
+        faults.append(QStringLiteral("the key has a \"=\" in it"));
+
+    const QByteArray line = key + '=' + value;
+    if (isComment(line))
+        faults.append(QStringLiteral("the key begins with \";\" like a comment"));
+    if (isSectionHeader(line))
+        faults.append(QStringLiteral("key and value stand in brackets like a section header"));
+
+    if (faults.isEmpty())
+        return {};
+    const QString setting = QStringLiteral("key %1 in section %2 with value %3")
+                                .arg(quoted(key), quoted(section), quoted(value));
+    return QStringLiteral("the key or value would not read back as given: %1 (%2)")
+        .arg(faults.join(QStringLiteral("; ")), setting);
 }
 
 } // namespace
@@ -137,9 +196,9 @@
 {
     if (!m_isOpen)
         return fail(QStringLiteral("write"), QStringLiteral("it has not been read"));
-    if (hasLineBreak(section) || !readsBackAsWritten(key, value))
-        return fail(QStringLiteral("write"),
-                    QStringLiteral("the key or value would not read back as given"));
+    const QString refusal = refusalOfSetting(section, key, value);
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("write"), refusal);
 
     const QList<Section> before = m_sections;
     setValue(section, key, value);
@@ -175,7 +234,7 @@
 IniFile::Line IniFile::parseLine(const QByteArray &line)
 {
     const qsizetype equals = line.indexOf('=');
-    if (line.startsWith(';') || equals < 0)
+    if (isComment(line) || equals < 0)
         return Line{line, {}, false};
     return Line{stripped(line.first(equals)), stripped(line.sliced(equals + 1)), true};
 }
@@ -238,7 +297,17 @@
 {
     if (m_file->keepsNothing())
         return true;
-    if (!m_file->rewrite(toBytes()))
+    const QByteArray bytes = toBytes();
+    // The next open() would refuse a larger file, and every setting in it
+    // would be out of reach.
+    if (bytes.size() > FileRewriter::readLimit) {
+        const QString size = QString::number(bytes.size());
+        const QString limit = QString::number(FileRewriter::readLimit);
+        return fail(QStringLiteral("write"),
+                    QStringLiteral("it would have %1 bytes, and at most %2 can be read back")
+                        .arg(size, limit));
+    }
+    if (!m_file->rewrite(bytes))
         return fail(QStringLiteral("write"), m_file->errorString());
     return true;
 }
